Cleaning text for the monitoring output does more work than it needs to. ValidUtf8 copies its input one character at a time, even when the text is valid and could be copied whole. It also reserves only as many bytes as the input has, although each replaced byte becomes three, so text with broken bytes can make the result grow while it is being built. Please have it copy valid stretches in one go and allocate at most once, whether or not anything is replaced. The returned text must stay byte for byte the same.

ValidUtf8 walks the text from the front and asks SequenceLength at each position how long the valid sequence there is. A result of 0 appends the three bytes of U+FFFD and moves on by one byte. Any other result appends that one sequence through its own substr and append. The output is right, but it is assembled in the smallest possible pieces.

Both /metrics and /health pass text through this function, and each loops over the returned characters afterwards. Such text is probably valid nearly all the time and mostly plain ASCII. For that common case the present loop makes one append per character, although the result is simply a copy of the input. A 40-character ASCII value costs 40 appends where one copy would do.

The reservation is the second weakness. valid.reserve(text.size()) is exact only if nothing is replaced, because a replaced byte takes three bytes in the result and so adds two. An input of 64 bytes of FF reserves 64 bytes and needs 192, so the string has to grow along the way. With just one broken byte the result is already two bytes larger than what was reserved, and whether that forces a reallocation depends on how the library rounds capacities.

The natural unit is therefore a run of valid sequences, not a single one. I add ValidRunEnd, which advances through SequenceLength until it meets a byte that starts no valid sequence or reaches the end of the text, and returns that position. If the first run already ends at text.size(), ValidUtf8 returns std::string(text) at once. That is one scan and one copy, with no loop over pieces.

If the first run stops earlier, I need the final size before building anything. BrokenBytes counts the bytes to be replaced, starting from the first one already found, and the result needs text.size() plus two bytes for each of them. I write that as Replacement.size() - 1 rather than as a bare 2, so the sum follows from the constant that is actually appended. The build loop then appends a run, a replacement, the next run and so on, and finishes with whatever follows the last broken byte.

A simpler choice would be to reserve three times the input size. It also avoids growth, but it wastes two thirds of the memory for a long value with a single bad byte, and the returned string keeps that capacity. Remembering the broken positions from the first scan would save the second one, but it needs a container that allocates, which defeats the purpose. Counting means that SequenceLength runs twice over the part from the first broken byte onwards. I accept that, because it touches only broken text, while valid text is still scanned once.

The bytes ab E4 B8 c show both versions side by side. Today the function reserves 5, appends a and b separately, replaces E4 because c does not continue the sequence, replaces B8 because it cannot start one, and appends c. That makes 9 bytes. In the new version the first run ends at position 2, BrokenBytes returns 2, and the reservation is 5 + 2 * 2 = 9. The loop appends ab, a replacement, an empty run and another replacement, and the final append adds c. The result is the same 9 bytes, and the reserved size fits exactly.

The rule of stepping over one byte only has to survive, since it decides how many replacement characters appear and keeps a valid character right after a broken one. In the loop it becomes at = end + 1, and BrokenBytes has to step in the same way, or the count and the output would disagree. Two adjacent broken bytes give an empty run between them, which appends nothing. If the last byte is broken, at equals text.size() after the step, ValidRunEnd returns that position unchanged, and text.substr(at) is a legal empty view. Empty input leaves through the early return.

The comment at the top of the file says that ValidUtf8 copies valid sequences one by one as it walks, so it has to describe runs and the sizing instead. The remark about a lone E4 B8 giving two replacement characters remains true and moves along with the step it explains. The signature does not change, so nothing has to change for the callers.

A test should pin down the output at the places where runs meet: a broken byte at the start, at the end, two in a row, and a truncated sequence directly before a valid character. Empty text and fully valid text with multi-byte characters should come back unchanged. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for. The size arithmetic is better checked by reading it next to the loop.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and cleans text for the monitoring output without using the locale. Seconds
  * builds on Unsigned and works in integers throughout, so no floating-point rounding gets in.
- * ValidUtf8 walks its input with SequenceLength, copying valid sequences and replacing single
- * bytes that start none.
+ * ValidUtf8 copies its input in runs of valid sequences, which ValidRunEnd finds with
+ * SequenceLength, and replaces single bytes that start none. It knows the size of the result
+ * before it builds it, so it allocates at most once.
  */
 #include "MonitoringText.h"
 
@@ -45,6 +46,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8, put in place of each byte that starts no valid sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -82,23 +86,47 @@
     return length;
 }
 
+// The end of the run of valid sequences that starts at text[at]: the position of the next broken
+// byte, or text.size(). The run is empty if text[at] itself is broken.
+std::size_t ValidRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// How many bytes ValidUtf8 replaces from text[at] on. Must step as ValidUtf8 does, or the size
+// reserved there would be wrong.
+std::size_t BrokenBytes(std::string_view text, std::size_t at) {
+    std::size_t broken = 0;
+    for (at = ValidRunEnd(text, at); at < text.size(); at = ValidRunEnd(text, at + 1))
+        ++broken;
+    return broken;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
+    std::size_t end = ValidRunEnd(text, 0);
+    // The usual case: nothing to replace, so one copy of the whole text will do.
+    if (end == text.size())
+        return std::string(text);
     std::string valid;
-    valid.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
-        if (length == 0) {
-            valid += "\xEF\xBF\xBD";
-            // Steps over one byte only, so a valid character right after a broken one survives. A
-            // lone E4 B8 gives two replacement characters.
-            ++at;
-        } else {
-            valid.append(text.substr(at, length));
-            at += length;
-        }
+    // Each replaced byte makes way for a whole Replacement.
+    valid.reserve(text.size() + BrokenBytes(text, end) * (Replacement.size() - 1));
+    std::size_t at = 0;
+    while (end < text.size()) {
+        valid.append(text.substr(at, end - at));
+        valid += Replacement;
+        // Steps over one byte only, so a valid character right after a broken one survives. A
+        // lone E4 B8 gives two replacement characters.
+        at = end + 1;
+        end = ValidRunEnd(text, at);
     }
+    valid.append(text.substr(at));
     return valid;
 }
 
